When FILE of a dump is a symbolic link, the finished dump takes the place of the link itself: the link is gone, and the file it led to still holds its old bytes. Somebody who keeps a link such as latest.bin pointing into a folder of dumps loses that arrangement without any message. A dump to a link should end up in the file that the link leads to, also when that file does not exist yet, and leave the link alone. Links that cannot be followed, or that lead to no file name, should be refused before the device is touched. Plain files keep working as they do.

The cause lies in two lines that work on FILE exactly as it was typed. Create builds the temporary name from file.parent_path() and the last component of FILE, and Commit later calls plat::file::Replace(temporary_, path_), where path_ is the same typed path. A rename acts on the directory entry, so if that entry is a symbolic link, the link is what gets replaced. The check on the existing file gives no warning, because std::filesystem::status follows links and reports what is behind them.

Take latest.bin as a link to dumps/today.bin. Under the present lines the temporary file is .latest.bin.part beside the link, and Replace moves it onto latest.bin. Afterwards latest.bin is a regular file with the new bytes, and dumps/today.bin is untouched. With the change, the target is dumps/today.bin, the temporary file is dumps/.today.bin.part, and Replace moves it onto dumps/today.bin, so latest.bin is still a link and now shows the new bytes. For a plain flash.bin nothing is followed, and the temporary file is .flash.bin.part both before and after.

The temporary file has to move along with the target, not just the final name. A link may lead to another file system, and a rename generally cannot cross that boundary, so a temporary file left beside the link would fail at the very end, after the whole flash was read. Placing it beside the target also means that a dump through the link and a dump straight to dumps/today.bin use one temporary file. CreateHeld then refuses the second one with EBUSY, whereas today the two dumps use different temporary names and do not notice each other.

I considered std::filesystem::canonical and weakly_canonical for the following. The first fails when the file does not exist, and the second leaves a dangling link unresolved, because it only resolves the part of the path that exists. A link to a dump that is yet to be made is a reasonable thing to have, so I follow the links one by one with symlink_status and read_symlink. Joining file.parent_path() with the link's content handles both kinds of link: a relative target counts from the folder of the link, and an absolute target replaces the folder altogether.

The loop needs an end, because two links can point at each other. I allow 40 links, which is also the limit on Linux, and report too_many_symbolic_link_levels beyond that. At present such a loop gets past the status check, since a status that cannot be determined does not count as a directory or as existing, and the rename would then replace one of the links. For these failures I use ec.message() and not Why, because Why passes its number to strerror, and a std::error_code on Windows may hold a system code that strerror does not know.

The status check itself keeps asking about FILE and not about the followed name. Some links, such as those under /proc for an open pipe, have a content that is no real path, so a status of the followed name would say that nothing is there, while the status of FILE sees the pipe. That deserves a comment, because the order looks accidental otherwise. The test for an empty name, "." or ".." is needed twice now, for FILE and for the place the links lead to, since a dangling link may hold something like newdir/. I therefore move it into a small helper.

Messages need some care. If dumps does not exist, "cannot write latest.bin: No such file or directory" would puzzle a user who sees latest.bin in the listing. From the point where the links are followed, Create therefore says latest.bin (a link to dumps/today.bin), and for a plain file the text is the same as now. Commit only has path_, which becomes the target, so its messages name dumps/today.bin alone. Carrying the typed name as well would take another member in the class, and the target is the file that actually failed, so I accept that.

One result becomes stricter: a link in a writable folder whose target's folder is not writable works today by losing the link, and will now fail. It fails in CreateHeld, and main_cli.cpp calls Commit with job.bytes only once they have been read, so the refusal comes before the device is touched, as the class promises.

Tests should pin down a relative link to an existing file, checking that the link is still a link and that the target has the new bytes, and a dangling link, checking that the target is created. Two links that point at each other should make Create return nullptr with the typed name in the error. A dump to the target while one through the link is held should be refused. Creating links on Windows may need a privilege, so those cases probably have to be skipped there when the link cannot be made.

@@ -5,10 +5,36 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace cli {
 
 namespace {
+// How many links are followed from one name before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+bool IsFileName(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Where the symbolic links under the name `file` lead, also when nothing stands there yet;
+// `file` itself when it is no link. Empty with *ec set when they cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code* ec) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto status = std::filesystem::symlink_status(file, *ec);
+    if (status.type() != std::filesystem::file_type::symlink) {
+      ec->clear();  // a name out of reach fails when the temporary file is created
+      return file;
+    }
+    const auto next = std::filesystem::read_symlink(file, *ec);
+    if (*ec) return {};
+    file = file.parent_path() / next;  // an absolute `next` stands alone
+  }
+  *ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 std::string Why(const std::string& what, const std::string& path, int error) {
   return "cannot " + what + " " + path + ": " + std::strerror(error);
 }
@@ -17,13 +43,13 @@
 std::unique_ptr<DumpFile> DumpFile::Create(const std::string& path, std::string* error) {
   // The host's own separators: a Windows path may use either slash.
   const std::filesystem::path file(path);
-  const std::string name = file.filename().string();
-  if (name.empty() || name == "." || name == "..") {
+  if (!IsFileName(file)) {
     *error = "cannot write " + path + ": not a file name";
     return nullptr;
   }
   // What stands under the name now: the rename at the end would fail on a folder only after the
-  // whole flash was read, and would replace a file that its owner made read-only.
+  // whole flash was read, and would replace a file that its owner made read-only. Asked of FILE
+  // and not of the name its links lead to: a link to an open pipe holds no name that exists.
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (status.type() == std::filesystem::file_type::directory) {
@@ -40,14 +66,26 @@
       return nullptr;
     }
   }
-  const std::string temporary = (file.parent_path() / TemporaryName(name)).string();
+  const std::filesystem::path target = FollowLinks(file, &ec);
+  if (ec) {
+    *error = "cannot write " + path + ": " + ec.message();
+    return nullptr;
+  }
+  const std::string shown =
+      target == file ? path : path + " (a link to " + target.string() + ")";
+  if (!IsFileName(target)) {
+    *error = "cannot write " + shown + ": not a file name";
+    return nullptr;
+  }
+  const std::string temporary =
+      (target.parent_path() / TemporaryName(target.filename().string())).string();
   const int fd = plat::file::CreateHeld(temporary);
   if (fd < 0) {
-    *error = errno == EBUSY ? "cannot write " + path + ": another dump is writing it"
-                            : Why("write", path, errno);
+    *error = errno == EBUSY ? "cannot write " + shown + ": another dump is writing it"
+                            : Why("write", shown, errno);
     return nullptr;
   }
-  return std::unique_ptr<DumpFile>(new DumpFile(path, temporary, fd));
+  return std::unique_ptr<DumpFile>(new DumpFile(target.string(), temporary, fd));
 }
 
 DumpFile::DumpFile(std::string path, std::string temporary, int fd)
@@ -76,6 +114,8 @@
     *error = "cannot write " + path_ + ": the program is ending";
     return false;
   }
+  // For a FILE that is a link, path_ is where it leads: the rename stays within one folder and
+  // leaves the link as it is.
   if (!plat::file::Replace(temporary_, path_)) {
     *error = Why("write", path_, errno);
     return false;
